The --help text tells every user that the window toolkit's own options work, such as -platform, -style and -display. bookcalc and tricalc can also run with no toolkit options at all, and then the help advertises options that the program refuses with status 2. Where toolkit options do exist, the help gives three examples and no way to learn the rest.

The help should show all the toolkit options the program accepts and which of them take a value, in lines that fit a normal terminal. It should not mention toolkit options when there are none. The locale variables must be explained in both cases.

PrintUsage receives only the ProgramInfo and the output stream, so its text cannot depend on which toolkit options the program accepts. The paragraph about "The window toolkit's own options" is fixed, and it is printed on every -h or --help. HandleCommandLine does have the table of accepted options, as its toolkitOptions parameter, but the call PrintUsage(program, out) does not pass it on.

This matters because the table is sometimes empty. Both bookcalc and tricalc have one call that passes form::QtCommandLineOptions() and another that passes {}. The second probably belongs to a build whose window does not come from Qt. The contract of HandleCommandLine says that anything other than help, version or a toolkit option is an error with status 2. With an empty table, a user who follows the help and types -style fusion therefore gets "unrecognized option '-style'".

The smaller gap is on the Qt side. The help says "such as" and names -platform, -style and -display, but the table may hold many more. The table already has the facts a user needs, namely each option's name and its takesValue flag, so the help can print them without any new data from the callers.

I will pass toolkitOptions to PrintUsage and let it branch on whether the table is empty. The alternative is to write a longer fixed list into the usage text, but that list would be wrong for the callers that pass {}, and it could drift away from the table that actually decides. Another flag in ProgramInfo would repeat what the empty table already says, and it would also need a change in the header.

In the branch with toolkit options, I keep the present sentences word for word and put the list after them, before the closing "See" line. The examples are still useful there, because NAME and DISPLAY say more than a generic word can. They remain fixed text, so it still has to be checked that the Qt table holds those three names on each platform. In the empty branch, the locale sentence must survive on its own, since it currently shares a line with the toolkit examples. It keeps its wording and only breaks at a different place.

ToolkitOption does not say what kind of value an option expects, so the list writes VALUE after each name that takes one. The line above the list also mentions that the value may be attached with '=', which the header documents for "-style=fusion". The options come out in the order of the table. Sorting would need a copy and would separate options that the table's author may have grouped on purpose.

Take --help with an empty table. Today the output contains "such as -platform NAME," and the rest of that sentence. Afterwards the version line is followed by a blank line and "LC_ALL, LC_NUMERIC, LC_MONETARY and LANG choose how numbers and money are", with no toolkit option named anywhere. Now take a table with -style, which takes a value, and -reverse, which does not. Today the output is the same fixed text as before. Afterwards it also has the line "  -style VALUE, -reverse", followed by a blank line and the pointer to the manual page. The status is 0 in both cases, before and after.

The list needs wrapping, because a long table on one line would be hard to read. I build each entry as a string together with its comma, and start a new indented line when a space plus the entry would take the line past 79 columns. Counting the comma as part of the entry prevents a line that fits without its comma and overflows with it. The last entry has no comma. The first entry is written without a width check, so the list can never begin with an empty line. An entry that is too long for any line simply stands alone on its own line, because cutting an option name would make it useless. The list function is only called for a non-empty table, so it needs no special case for zero entries.

A test should pin down four things. With an empty table, the help must contain neither "toolkit" nor "-platform", but it must still contain LC_ALL. With a filled table, each name must appear, and VALUE must follow exactly those names that take a value. A table long enough to wrap must give no line over 79 characters in the list, and no line there may end in a space. Finally, the existing sentences must still be present when there are toolkit options, since other checks may match them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace form {
 namespace {
@@ -10,15 +12,54 @@
 // left-to-right pass either returns an exit status at the first argument that settles the matter,
 // after writing to the stream the caller supplied, or steps over toolkit options and returns
 // nothing. The argument array is only read, so the toolkit still finds its options there.
-void PrintUsage(const ProgramInfo& program, std::ostream& out) {
+
+// The longest line of the toolkit option list, so that it fits a terminal of 80 columns.
+constexpr std::size_t kListWidth = 79;
+
+// Lists the options in the table's order, separated by commas, indented and wrapped at kListWidth.
+// The table does not say what a value means, so each option that takes one shows the word VALUE.
+void PrintToolkitOptions(std::span<const ToolkitOption> toolkitOptions, std::ostream& out) {
+  constexpr std::string_view kIndent = "  ";
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < toolkitOptions.size(); ++i) {
+    // The comma belongs to the entry, so that it counts towards the width.
+    std::string entry(toolkitOptions[i].name);
+    if (toolkitOptions[i].takesValue) entry += " VALUE";
+    if (i + 1 < toolkitOptions.size()) entry += ',';
+    if (column == 0) {
+      out << kIndent;
+      column = kIndent.size();
+    } else if (column + 1 + entry.size() > kListWidth) {
+      out << '\n' << kIndent;
+      column = kIndent.size();
+    } else {
+      out << ' ';
+      ++column;
+    }
+    out << entry;
+    column += entry.size();
+  }
+  out << '\n';
+}
+
+// Names toolkit options only where the program accepts some.
+void PrintUsage(const ProgramInfo& program, std::span<const ToolkitOption> toolkitOptions, std::ostream& out) {
   out << "Usage: " << program.name << " [OPTION]...\n"
       << program.summary << "\n\n"
       << "  -h, --help     show this help and exit\n"
-      << "  -v, --version  show the version and exit\n\n"
-      << "The window toolkit's own options work as well, such as -platform NAME,\n"
-      << "-style NAME and -display DISPLAY. LC_ALL, LC_NUMERIC, LC_MONETARY and LANG\n"
-      << "choose how numbers and money are read and shown.\n\n"
-      << "See " << program.name << "(1) for the window, its buttons and its keys.\n";
+      << "  -v, --version  show the version and exit\n\n";
+  if (toolkitOptions.empty()) {
+    out << "LC_ALL, LC_NUMERIC, LC_MONETARY and LANG choose how numbers and money are\n"
+        << "read and shown.\n\n";
+  } else {
+    out << "The window toolkit's own options work as well, such as -platform NAME,\n"
+        << "-style NAME and -display DISPLAY. LC_ALL, LC_NUMERIC, LC_MONETARY and LANG\n"
+        << "choose how numbers and money are read and shown.\n\n"
+        << "The toolkit options in full, where a VALUE may also be attached with '=':\n";
+    PrintToolkitOptions(toolkitOptions, out);
+    out << '\n';
+  }
+  out << "See " << program.name << "(1) for the window, its buttons and its keys.\n";
 }
 
 void PrintVersion(const ProgramInfo& program, std::ostream& out) {
@@ -35,7 +76,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-h" || argument == "--help") {
-      PrintUsage(program, out);
+      PrintUsage(program, toolkitOptions, out);
       return 0;
     }
     if (argument == "-v" || argument == "--version") {
